The RatingView tests leave much of what a delegate and the stars show unchecked. An untagged report is dropped silently, any unexpected star picture passes as a half star, touch and drag reports are at most counted, and the largest image is always the full star. The tests should pin down the tag and value of touch and drag reports, the steps 1, 1.5, 2, 2.5, 3 and 4, sizing from a larger empty or half image, a changed or vanished delegate, switching touch on and off, and ratings without loadable images. Otherwise regressions there go unnoticed.

The suite covers the main paths of RatingView, but several helpers and checks are more forgiving than they look. The recorder implements ratingChanged with an empty body, so a call to it leaves no trace. The header of RatingView says that this callback is part of the interface but never sent. If someone starts sending it, every test still passes, although each delegate then gets a second notification.

The looks helper has a similar blind spot. It returns F for the full picture, E for the empty one and H for anything else. A star with no image, or with a picture from an earlier configuration, therefore reads as a half star. Since H is what the half-step cases expect, such a fault would be hidden exactly where it matters.

The touch test checks the stored rating and the stars after each touch, but not what the delegate hears at that moment. The drag part compares only the number of reports before and after three calls. A report of 5 with the wrong tag, or a report carrying the wrong value, satisfies that count.

I want tests that state the whole outcome: the stars, the stored rating and the exact list of reports. For the last of these I give the recorder a take method, which returns the collected pairs and leaves the list empty. A comparison with a Reports value then checks tag, rating and count in one expectation. A helper in the fixture that does the comparison is the obvious alternative, but its failures would point at a line inside the helper instead of at the call.

For the untagged callback I count the calls and check the counter in TearDown. That covers the shared recorder in every test of the fixture without repeating an expectation in each one. The one test that moves the view to another recorder and reads its reports checks that recorder's counter itself, because TearDown looks only at the shared one.

In looks I compare with partlySelectedImage explicitly and return a question mark for anything left over. The order of the comparisons has to stay: full, then empty, then half. When no half image is given, the half star is the empty star, and the existing expectation FFEEE for 2.5 depends on the empty picture being recognised first.

Two inputs show the difference. Suppose the fourth star had no image at all after displayRating(3.7f). Under the present lines looks gives FFFHE, which is the expected text, so the case passes. Under the new lines it gives FFF?E and the case fails. With the correct half picture, both versions give FFFHE.

The second input is the touch at 2.2 star widths, which is x = 48.4 for stars 22 points wide. Today the loop checks that the rating is 2 and that the stars read FFEEE. With the new expectation it also requires the list to be exactly one pair, tag 7 and rating 2. Taking the list on each pass means that before is 0 when the drag starts, and the old check for before + 1 keeps its meaning.

The drag deserves to be taken apart. After the move to x = -5 I check that the rating is still 0.5, that the stars still read HEEEE and that nothing is reported. After the move to 4.6 star widths the rating must already be 5, which shows that the drag itself sets it and not the later touchesEnded. The single report must then be tag 7 with rating 5.

The display-only view is tested today only with touchesBegan on a rating of 0. A view that reset itself on a move would look the same. I therefore let it show 3 first, then drag and lift, and expect 3, FFFEE and no further report. I do not assert the return values of these two calls, because only the state matters to this case.

Sizing has its own gap. The full star, 2.png, is 22 by 20 and the other two are 20 by 18, so code that measured only the full image would pass. A 30 by 28 picture used once as the empty star and once as the half star closes that gap: the view must become 150 by 28, with each star 30 points after the one before it. I make the picture larger in both directions, so the expectation does not depend on how images with mixed proportions are compared.

For the display cases I add 1, 1.5, 2, 2.5, 3 and 4, so that the second and third stars are seen as a half star as well. I leave 4.5 out. A touch at 4.6 star widths gives 5, and where that jump is made still has to be checked before a display expectation is set so close to it.

Reconfiguration takes a delegate and a touch flag, yet the present test passes no delegate and keeps touch off. I check that the first recorder heard only the 4, then add a test that moves the view to a second recorder with touch on and back to display only. Another test lets the delegate go away. The header stores it as a weak pointer, so the view must not keep it alive, and displayRating(1.5f) must still store 1.5 and show FHEEE.

Finally, the view without loadable images is touched only with touchesBegan today. Its size is zero, so a division by the star width is a risk in any of the three touch calls, and I cover the other two. I also show a rating of 3 by program, which must be stored and reported under tag 0, because that view never gets a tag of its own. None of this needs a change outside the tests, and every existing check stays in place.

@@ -1,11 +1,14 @@
 /*
  * Tests RatingView, a row of five star image views that each show an empty, half or full picture.
  * The tests check sizing from the largest image, half-step display, delegate reports tagged with
- * the view's tag, touch rating and reconfiguration. The fixture writes three star images of
- * different sizes. make configures a view with tag 7 and the shared recorder, with or without
- * touch.
+ * the view's tag, touch rating, reconfiguration and a delegate that goes away. The fixture writes
+ * three star images and, after each test, checks that the shared recorder got no untagged report.
+ * make configures a view with tag 7 and that recorder, with or without touch.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "WidgetTestImages.h"
 #include "platform/graphics/Image.h"
@@ -16,12 +19,18 @@
 namespace norvi {
 namespace {
 
+using Reports = std::vector<std::pair<std::int64_t, float>>;
+
 class RatingRecorder : public RatingViewDelegate {
 public:
-    // Pairs of tag and rating from ratingChanged2; the other callback is ignored.
-    std::vector<std::pair<std::int64_t, float>> reports;
+    // Pairs of tag and rating from ratingChanged2.
+    Reports reports;
+    // Calls of ratingChanged, which a rating view never makes.
+    int untaggedCalls = 0;
     void ratingChanged2(std::int64_t tag, float r) override { reports.emplace_back(tag, r); }
-    void ratingChanged(float) override {}
+    void ratingChanged(float) override { ++untaggedCalls; }
+    // The reports so far, leaving none behind.
+    Reports take() { return std::exchange(reports, {}); }
 };
 
 class RatingViewTest : public ::testing::Test {
@@ -31,13 +40,17 @@
         writeResourceImage("1.png", 20, 18);
         writeResourceImage("2.png", 22, 20);
     }
-    // "E", "H" or "F" per star.
+    void TearDown() override { EXPECT_EQ(recorder->untaggedCalls, 0); }
+    // "E", "H" or "F" per star, "?" for a picture that is none of the three.
     static std::string looks(const RatingView& v) {
         std::string s;
         for (int k = 1; k <= 5; ++k) {
             auto img = v.star(k)->image();
-            // Any image other than the full or the empty picture reads as H.
-            s += img == v.fullySelectedImage() ? 'F' : img == v.unselectedImage() ? 'E' : 'H';
+            // Empty comes before half: without a half image the two are the same picture.
+            s += img == v.fullySelectedImage()    ? 'F'
+                 : img == v.unselectedImage()     ? 'E'
+                 : img == v.partlySelectedImage() ? 'H'
+                                                  : '?';
         }
         return s;
     }
@@ -60,6 +73,22 @@
     EXPECT_EQ(looks(*v), "EEEEE");
     EXPECT_EQ(v->rating(), 0);
     EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(RatingViewTest, TheLargestImageMayBeTheEmptyOrTheHalfStar) {
+    writeResourceImage("big.png", 30, 28);
+    struct Case {
+        std::string empty;
+        std::string half;
+    } cases[] = {{"big.png", "1.png"}, {"0.png", "big.png"}};
+    for (auto& c : cases) {
+        auto v = std::make_shared<RatingView>(Rect(10, 20, 1, 1));
+        v->setImagesDeselected(c.empty, c.half, "2.png", false, recorder);
+        EXPECT_EQ(v->frame(), Rect(10, 20, 150, 28)) << c.empty;
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(v->star(k)->frame(), Rect((k - 1) * 30, 0, 30, 28)) << c.empty << " " << k;
+        }
+    }
 }
 
 TEST_F(RatingViewTest, DisplayShowsHalfStepsAndReports) {
@@ -72,6 +101,9 @@
         {3.7f, false, "FFFHE", 3.5f}, {0.3f, true, "FEEEE", 0.0f},  {0.3f, false, "EEEEE", 0.0f},
         {0.5f, false, "HEEEE", 0.5f}, {7.0f, false, "FFFFF", 5.0f}, {-1.0f, true, "EEEEE", -1.0f},
         {5.0f, false, "FFFFF", 5.0f},
+        // Exact steps across the middle stars.
+        {1.0f, false, "FEEEE", 1.0f}, {1.5f, false, "FHEEE", 1.5f}, {2.0f, false, "FFEEE", 2.0f},
+        {2.5f, false, "FFHEE", 2.5f}, {3.0f, false, "FFFEE", 3.0f}, {4.0f, false, "FFFFE", 4.0f},
     };
     for (auto& c : cases) {
         recorder->reports.clear();
@@ -98,19 +130,33 @@
         v->touchesBegan(Point(c.starWidths * 22, 5));
         EXPECT_FLOAT_EQ(v->rating(), c.stored) << c.starWidths;
         EXPECT_EQ(looks(*v), c.looks) << c.starWidths;
+        EXPECT_EQ(recorder->take(), (Reports{{7, c.stored}})) << c.starWidths;
     }
     // Left of the stars changes nothing; a drag to the same value reports nothing more.
     auto before = recorder->reports.size();
     v->touchesMoved(Point(-5, 5));
+    EXPECT_FLOAT_EQ(v->rating(), 0.5f);
+    EXPECT_EQ(looks(*v), "HEEEE");
+    EXPECT_EQ(recorder->reports.size(), before);
     v->touchesMoved(Point(4.6 * 22, 5));
+    EXPECT_FLOAT_EQ(v->rating(), 5.0f);
     v->touchesEnded(Point(4.7 * 22, 5));
     // One more report: the drag to 4.6 changes 0.5 to 5, and ending at 4.7 keeps 5.
     EXPECT_EQ(recorder->reports.size(), before + 1);
+    EXPECT_EQ(recorder->take(), (Reports{{7, 5.0f}}));
     // A display-only view ignores touches.
     auto still = make(false);
     // A view configured without touch refuses the touch and keeps its rating.
     EXPECT_FALSE(still->touchesBegan(Point(50, 5)));
     EXPECT_EQ(still->rating(), 0);
+    // Dragging over it and lifting the finger keep the rating it shows.
+    still->displayRating(3);
+    EXPECT_EQ(recorder->take(), (Reports{{7, 3.0f}}));
+    still->touchesMoved(Point(50, 5));
+    still->touchesEnded(Point(4.6 * 22, 5));
+    EXPECT_EQ(still->rating(), 3);
+    EXPECT_EQ(looks(*still), "FFFEE");
+    EXPECT_EQ(recorder->take(), Reports{});
 }
 
 TEST_F(RatingViewTest, ReconfiguringReplacesTheStars) {
@@ -124,6 +170,37 @@
     EXPECT_EQ(v->partlySelectedImage(), v->unselectedImage());
     v->displayRating(2.5f);         // no delegate: nothing reported, nothing fails
     EXPECT_EQ(looks(*v), "FFEEE");  // the half star is the empty star here
+    // The recorder of the first configuration heard only the 4.
+    EXPECT_EQ(recorder->take(), (Reports{{7, 4.0f}}));
+}
+
+TEST_F(RatingViewTest, ReconfiguringSwitchesDelegateAndTouch) {
+    auto v = make(false);
+    auto second = std::make_shared<RatingRecorder>();
+    v->setImagesDeselected("0.png", std::string("1.png"), "2.png", true, second);
+    v->touchesBegan(Point(2.2 * 22, 5));
+    EXPECT_EQ(looks(*v), "FFEEE");
+    EXPECT_EQ(second->take(), (Reports{{7, 2.0f}}));
+    // Back to display only: the stars are empty again and touches are refused.
+    v->setImagesDeselected("0.png", std::string("1.png"), "2.png", false, second);
+    EXPECT_EQ(looks(*v), "EEEEE");
+    EXPECT_FALSE(v->touchesBegan(Point(2.2 * 22, 5)));
+    EXPECT_EQ(v->rating(), 0);
+    EXPECT_EQ(second->take(), Reports{});
+    EXPECT_EQ(second->untaggedCalls, 0);
+    EXPECT_EQ(recorder->take(), Reports{});
+}
+
+TEST_F(RatingViewTest, DelegateIsNotKeptAliveAndMayGoAway) {
+    auto v = make(false);
+    auto shortLived = std::make_shared<RatingRecorder>();
+    std::weak_ptr<RatingRecorder> watch = shortLived;
+    v->setImagesDeselected("0.png", std::string("1.png"), "2.png", false, shortLived);
+    shortLived.reset();
+    EXPECT_TRUE(watch.expired());
+    v->displayRating(1.5f);
+    EXPECT_FLOAT_EQ(v->rating(), 1.5f);
+    EXPECT_EQ(looks(*v), "FHEEE");
 }
 
 TEST_F(RatingViewTest, MissingImagesGiveZeroSizeAndTouchesDoNothing) {
@@ -132,7 +209,14 @@
     // Images that cannot be loaded size the view to zero, and touches then report nothing.
     EXPECT_EQ(v->frame(), Rect(0, 0, 0, 0));
     v->touchesBegan(Point(3, 0));
+    v->touchesMoved(Point(3, 0));
+    v->touchesEnded(Point(3, 0));
     EXPECT_TRUE(recorder->reports.empty());
+    EXPECT_EQ(v->rating(), 0);
+    // A rating shown by the program is still stored and reported, under the default tag 0.
+    v->displayRating(3);
+    EXPECT_EQ(v->rating(), 3);
+    EXPECT_EQ(recorder->take(), (Reports{{0, 3.0f}}));
 }
 
 }  // namespace
